Saving over an existing chart file with WriteFileAtomically loses the extended attributes that users and desktop programs have put on it, such as tags, comments or a rating stored under "user." names. The replaced file gets the old owner, group and mode, but those attributes vanish without a word. A save should keep the "user." attributes that the saving user can read. If a new file cannot be given them, the existing file should be rewritten in place, as already happens when its owner could not be kept. Files without such attributes, and new files, should be saved as they are today.

When the target exists and is replaced, WriteFileAtomically creates a temporary file beside it and makes that file resemble the old one before writing to it. Today the resemblance has three parts: fstat compares owner and group, fchown corrects them if they differ, and fchmod applies t.st.st_mode & 07777. Nothing there looks at extended attributes, so the new inode starts without the ones a user or a file manager attached to the old one.

The cause lies in the method of saving. Extended attributes belong to the inode, not to the name, and the rename promised by the function's contract swaps the inode under the name. Whatever is not copied to the temporary file explicitly is gone after the save. The file's contents survive, and so do its owner and mode, which makes the loss easy to miss.

The present behaviour is also inconsistent. A file whose inode must stay, for instance because of hard links, goes through WriteInPlace, and rewriting the same inode leaves its attributes alone. So the same tag survives a save or not depending on whether the file has a second name, which no user would expect.

Take a file of mode 0644 that belongs to the saving user and carries user.xdg.tags with the value "natal". Under the present lines the owner and group match, fchown is skipped, fchmod sets 0644, and the bytes go into a file with no user.xdg.tags. Under the new lines the name list is 14 bytes long, the 13 characters of the name and a zero byte. The value is read as 5 bytes, and fsetxattr puts both on the temporary file before fchmod sets 0644.

I considered always writing in place when a file has attributes. That needs no copying, but it gives up the main strength of the replacement, namely that the old file stays untouched until the new one is complete. A tag should not make a save weaker. So I copy the attributes and keep the replacement as the normal way, with the in-place rewrite only as a fallback.

The fallback already has a precedent in this function. When fchown fails with EPERM, the temporary file is discarded and WriteInPlace takes over, because a new file would change hands. An attribute that cannot be read for a reason worth stopping at, or that fsetxattr refuses, is the same situation: only the old inode can keep it. Failing the save would be too harsh for a tag, and dropping the attribute silently is the very problem to solve.

Owner, attributes and mode now form one step with three possible outcomes, so I move them into HandOver, which returns a Handover value: done, the inode must stay, or failed with err set. The caller then has a single place that discards the temporary file and calls WriteInPlace. The rules for the owner stay the same: EPERM from fchown leads to the in-place rewrite, and any other error becomes a save failure with the system's reason.

The order inside HandOver matters. The owner comes first, as now. The attributes follow while the temporary file still has the restrictive mode it was created with, so that the mode to come cannot get in the way of setting them. The mode comes last, which keeps the existing rule that it follows the owner, because changing the owner clears the set-user and set-group bits. All of this happens before the bytes are written and before the fsync that follows, so that fsync covers the attributes too.

I limit the copy to names that begin with "user.". Those are the ones ordinary programs set and ordinary users may write. Names in the other namespaces are managed by the system or an administrator, and an ordinary process often may not set them. If I tried to copy them, a label that the system puts on every file could push ordinary saves into the in-place path for no benefit. A new file therefore goes on getting those names from the system, as it does now.

Some errors mean that there is nothing to keep, and they must not change the outcome of a save. EOPNOTSUPP means that the file system has no attributes, ENODATA that one was removed after it was listed, and ENOENT that the file itself is gone. NothingToKeep collects these, and the replacement goes ahead as today. For a file without any "user." names the vector stays empty and fsetxattr is never called.

EACCES belongs in that group for a less obvious reason. Reading a "user." attribute requires read permission on the file, so a file of mode 0200 that carries one refuses lgetxattr to an ordinary user. Sending it to WriteInPlace would probably fail, since a backup of the old contents has to read them as well. Such a save works today and has to go on working, so an attribute that this user may not read is passed over. This is why the request speaks of the attributes that the saving user can read.

The calls that list and read attributes report the size they need when they get an empty buffer, and they fail with ERANGE if the answer has grown by the second call. ReadSized handles that once for both uses and tries at most 10 times, so a value that keeps growing cannot hold up a save for ever. If it still does not fit, the result is false with ERANGE, which is not among the harmless errors, so the inode stays. A size of 0 is a valid answer, and an attribute with an empty value is therefore kept as such.

A new file has no predecessor and only needs its mode, so that branch keeps the fchmod with NewFileMode() and reports its failure the same way. I add no message text: the new failures either lead to the in-place rewrite or use SystemReason, so the translations need nothing new. The comment above WriteInPlace names the reasons for keeping an inode, and it has to mention attributes as well.

A test should set a "user." attribute with a value and another with an empty value on a file with one link, save over it, and check both along with the new contents and the mode. It should also check that the inode number has changed, so that the replacement is still the normal way. A file of mode 0200 with an attribute should still save for an ordinary user. The attribute tests have to be skipped where setting an attribute gives ENOTSUP, because not every file system used for temporary folders supports them.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "chart/extension.h"
 #include "chart/translate.h"
@@ -26,6 +28,7 @@
 constexpr std::size_t kNameMax = NAME_MAX;  // bytes of one file name, on every file system Linux knows
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kCopyChunk = 1 << 16;
+constexpr char kUserAttributes[] = "user.";  // how the names of the attributes that programs set begin
 
 std::string SystemReason(int err) {
     return std::generic_category().message(err);
@@ -108,6 +111,70 @@
     if (::ftruncate(to, at) != 0 || ::fsync(to) != 0) {
         err = errno;
         return false;
+    }
+    return true;
+}
+
+// An extended attribute of a file, such as the tags a file manager keeps ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills out by a system call that tells the size it needs when it gets no buffer; false with errno set
+// when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// Whether an error of reading attributes means that there is nothing to keep: the file system has none,
+// the attribute or the file is gone, or this user may not read it (nor, then, rewrite the file in place
+// behind a backup).
+bool NothingToKeep(int err) {
+    return err == EOPNOTSUPP || err == ENODATA || err == ENOENT || err == EACCES;
+}
+
+// Reads the user attributes of a file (no link is followed); false when there may be some that could
+// not be read.
+bool ReadAttributes(const fs::path& path, std::vector<Attribute>& attributes) {
+    std::vector<char> names;
+    const auto list = [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); };
+    if (!ReadSized(list, names)) return NothingToKeep(errno);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name.assign(names.data() + at, ::strnlen(names.data() + at, names.size() - at));
+        at += a.name.size() + 1;
+        if (std::strncmp(a.name.c_str(), kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), to, size);
+        };
+        if (ReadSized(get, a.value)) {
+            attributes.push_back(std::move(a));
+        } else if (!NothingToKeep(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes on an open file; false when one is refused.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
     }
     return true;
 }
@@ -280,6 +347,40 @@
     return buf;
 }
 
+// How giving a new file the properties of the one it replaces went.
+enum class Handover {
+    kDone,
+    kInodeMustStay,  // the new file cannot have them all: only the old inode keeps them
+    kFailed,         // err says why
+};
+
+// Gives the open temporary file the owner, group, user attributes and mode of the existing target.
+Handover HandOver(int fd, const Target& t, int& err) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) {
+        err = errno;
+        return Handover::kFailed;
+    }
+    if ((mine.st_uid != t.st.st_uid || mine.st_gid != t.st.st_gid) &&
+        ::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
+        // Another user's file (or a group this user is not in): a new file would change hands.
+        if (errno == EPERM) return Handover::kInodeMustStay;
+        err = errno;
+        return Handover::kFailed;
+    }
+    // Before the mode: the one the temporary file was created with lets its writer set them.
+    std::vector<Attribute> attributes;
+    if (!ReadAttributes(t.path, attributes) || !GiveAttributes(fd, attributes)) {
+        return Handover::kInodeMustStay;
+    }
+    // After the owner: changing it clears the set-user and set-group bits.
+    if (::fchmod(fd, t.st.st_mode & 07777) != 0) {
+        err = errno;
+        return Handover::kFailed;
+    }
+    return Handover::kDone;
+}
+
 // An existing target that is no regular file: opened and written like any tool does.
 FileResult WriteThrough(const fs::path& shown, const Target& t, std::span<const std::uint8_t> bytes) {
     Fd fd(::open(t.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
@@ -294,8 +395,8 @@
     return {};
 }
 
-// A file whose inode must stay (hard links, an owner a new file could not take): rewritten in place
-// behind a flushed backup of its old contents.
+// A file whose inode must stay (hard links, an owner or attributes a new file could not take): rewritten
+// in place behind a flushed backup of its old contents.
 FileResult WriteInPlace(const fs::path& shown, const Target& t, const fs::path& dir, const std::string& leaf,
                         std::span<const std::uint8_t> bytes) {
     Fd file(::open(t.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
@@ -452,21 +553,16 @@
     TempFile tmp;
     int err = 0;
     if (!tmp.Create(dir, leaf, err)) return SaveFailure(path, SystemReason(err));
-    mode_t mode = NewFileMode();
     if (t.exists) {
-        mode = t.st.st_mode & 07777;
-        struct stat mine {};
-        if (::fstat(tmp.fd(), &mine) != 0) return SaveFailure(path, SystemReason(errno));
-        if ((mine.st_uid != t.st.st_uid || mine.st_gid != t.st.st_gid) &&
-            ::fchown(tmp.fd(), t.st.st_uid, t.st.st_gid) != 0) {
-            // Another user's file (or a group this user is not in): a new file would change hands.
-            if (errno != EPERM) return SaveFailure(path, SystemReason(errno));
+        const Handover handover = HandOver(tmp.fd(), t, err);
+        if (handover == Handover::kInodeMustStay) {
             tmp.Discard();
             return WriteInPlace(path, t, dir, leaf, bytes);
         }
-    }
-    // After the owner: changing it clears the set-user and set-group bits.
-    if (::fchmod(tmp.fd(), mode) != 0) return SaveFailure(path, SystemReason(errno));
+        if (handover == Handover::kFailed) return SaveFailure(path, SystemReason(err));
+    } else if (::fchmod(tmp.fd(), NewFileMode()) != 0) {
+        return SaveFailure(path, SystemReason(errno));
+    }
     if (!WriteAll(tmp.fd(), bytes, err)) return SaveFailure(path, SystemReason(err));
     if (::fsync(tmp.fd()) != 0) return SaveFailure(path, SystemReason(errno));
     if (const int e = tmp.Close()) return SaveFailure(path, SystemReason(e));
